When a cached instance is composited as a bitmap-filled quad, or an instance without a cache surface paints its opaque background, the fill is set up even if its area lies wholly outside the region being redrawn. Skip that work when the area's bounds miss the renderer's clip. Pixels and blend-group layering must stay as they are, and the quads counter should no longer include skipped quads.

Once the copying route has returned, the compositing code goes straight on to wrap the cached pixels in quadPixels and take a fill from NewFillOnList. Nothing at that point asks whether the placed rectangle reaches the area being redrawn. The opaque background has the same gap: its only condition is that the local rectangle is not empty, after which it computes corners and allocates a fill. When a small part of the stage is redrawn, every such instance elsewhere pays for a fill that cannot show a pixel.

The renderer already holds what the test needs. ScanlineRenderer keeps clipXmin, clipXmax, clipYmin and clipYmax in sub-pixels, half-open, and both the placement and the transformed background are in sub-pixels too. I therefore compare against those fields directly instead of converting to pixels. I avoid Rect::Overlaps because it counts touching rectangles as overlapping, and a rectangle that only touches a half-open clip paints nothing. One small helper, TouchesClip, with strict comparisons serves both places.

Take a clip with x from 0 to 400 and y from 0 to 400. A placement with x from 400 to 800 gets a wrapped surface and a fill today. With the test, 400 is not less than clipXmax, so it is dropped before either. A placement with x from 396 to 796 and y from 0 to 400 still passes and is drawn as now. The background may be turned by its matrix, so I test the bounds that TransformRect gives for it. Those bounds can touch the clip while the turned quad itself misses it. In that case the quad is still queued, which costs time but cannot change the picture. An empty local rectangle stays empty through TransformRect, so it draws nothing, as today.

Blend groups are the part that needs care. AddShape stamps a shape with the next layer number, and simply returning early would leave that number out for a group. The renderer offers NextLayer for exactly this: a group whose own content is culled. I call it in both places when the state has layers. Outside a group a missing number does no harm, since the numbers only order the shapes that are present. For the scroll window I change nothing, because its mask clips whatever is drawn after it and so has to exist regardless of this test.

A test should redraw a region that a quad-composited cache does not reach, and check that quads does not grow and that the pixels match a full redraw. A second case should put the placement one pixel inside the clip and expect the quad. I would also cover a culled cache inside a blend group next to a visible sibling, and a rotated opaque background that crosses the clip's edge. The background relies on the renderer's target being bound before the instance is drawn, which is probably always so but is worth checking.

@@ -48,6 +48,14 @@
 
 // The size tests also reject a rectangle of zero width or height, whatever IsEmpty says of it.
 bool HasArea(const Rect& r) { return !r.IsEmpty() && r.Width() > 0 && r.Height() > 0; }
+
+// Whether a rectangle in the renderer's sub-pixels reaches into its clip. The clip is half-open, so
+// a rectangle that only touches it from outside paints nothing: with clipXmax = 400, one that starts
+// at 400 is out and one that starts at 396 is in. Rect::Overlaps would count both.
+bool TouchesClip(const ScanlineRenderer& renderer, const Rect& r) {
+    return r.xmin < renderer.clipXmax && r.xmax > renderer.clipXmin && r.ymin < renderer.clipYmax &&
+           r.ymax > renderer.clipYmin;
+}
 
 // The corners go round the outline in order, so that the four points handed to BuildQuadEdges form
 // a quad whose sides do not cross, also when the matrix turns it.
@@ -518,6 +526,12 @@
         ++cache->blits;
         return;
     }
+    // Outside the area being redrawn the quad would paint nothing, so none is made.
+    if (!TouchesClip(*renderer, placed)) {
+        // A blend group still takes the layer number that the quad would have taken.
+        if (state.layers.count) renderer->NextLayer(&state.layers);
+        return;
+    }
     // A quad filled with the cached pixels, so that blend groups, masks and clip layers apply.
     cache->quadPixels.WrapSurface(pixels, w, h);
     FillRecord* fill = NewFillOnList(renderer, &cache->scratchFills);
@@ -601,7 +615,14 @@
     if (applied & BitmapCacheView::kOpaqueBackground) {
         Rect local;
         GetContentRect(true, &local);
-        if (!local.IsEmpty()) {
+        // The bounds of the turned rectangle decide whether any of the background can show. They may
+        // reach the clip where the quad itself does not; it is then queued and paints nothing.
+        Rect covered;
+        state.matrix.TransformRect(local, &covered);
+        const bool shown = !covered.IsEmpty() && TouchesClip(*renderer, covered);
+        // As for a cache's quad, a blend group keeps its layer number without the shape.
+        if (!shown && !local.IsEmpty() && layers) renderer->NextLayer(layers);
+        if (shown) {
             Point corners[4];
             Corners(state.matrix, local, corners);
             FillRecord* fill = NewFillOnList(renderer, &cache->scratchFills);
